The world map undo benchmarks do not measure what they claim. BM_WorldMapUndoSnapshot says each snapshot follows a change of cells, but once its loop has gone through the top row it writes the chips already there, so the timed snapshots can share cells instead of copying them. The memory-check variant has the same flaw and both ignore a refused snapshot. Make every timed snapshot in these two follow a real cell change, report a refusal as an error, and add timings for a snapshot after an event edit and for an undo with its redo. Keep the existing benchmark names.

The weak point is the line `scene.m_map.SetCell(chip % 200, 0, chip % 10)`, which stands in both snapshot benchmarks. The comment above it in BM_WorldMapUndoSnapshot promises that no cells are shared with the snapshot before. That holds only if the written chip differs from the one the cell already holds. The column repeats every 200 iterations and the chip every 10, and 200 is a multiple of 10, so a column always gets the same chip number.

With values: iteration 3 writes chip 3 to cell (3, 0), which the scene filled with (3 * 7 + 0) % 10, that is 1, so the cell changes. Iteration 203 comes back to column 3 and writes 203 % 10, which is 3 again, so nothing changes. From iteration 200 on this is true of every write. Even in the first round the columns that are multiples of 5 do not change: cell (5, 0) starts as 35 % 10, which is 5, and gets 5.

This matters because cWorldMapUndo is documented to share a cell vector that did not change between two snapshots. A benchmark that runs for more than 400 iterations therefore spends most of them on the shared case, while its name and its "cells" counter suggest a copy of the whole map. The more iterations the library chooses, the further the average moves away from the copying case, so even two runs of the same binary may mix the two costs differently.

The smallest repair would be to choose other constants, for example a chip period that does not divide 200. I do not want that, because correctness would still depend on how two moduli and the initial fill interact, and that is exactly what went wrong. Reading the cell and writing the next chip is independent of all of them: (c + 1) % 10 is never c for a chip c between 0 and 9. So `ChangeCell` in the scene takes a step, picks the column from the map's own width and advances the chip found there. Iteration 3 then turns 1 into 2, iteration 203 turns 2 into 3, and iteration 5 turns 5 into 6.

The number of chips now matters in two places, the initial fill and the edit, so I name it `kChips`. The events get the same treatment with `kEventPictures`, because the event edit advances `m_nGraphic` through the same ten values that the constructor hands out with `i % 10`. Both constants are 10, so the scene that the other benchmarks draw is filled exactly as before.

The shared case is still worth a number of its own, since it is what a run of event edits costs in the editor. BM_WorldMapUndoSnapshotEventEdit covers it: `ChangeEvent` advances the picture of one placed event and leaves the cells alone, and the snapshot follows. Comparing its time with BM_WorldMapUndoSnapshot then shows what sharing saves, which the present mixture hides. I change the page in place rather than calling PlaceEvent, because PlaceEvent searches the cell's events and appends a copy, and that work would be timed along with the snapshot.

All three snapshot benchmarks have the same loop and differ only in the undo store and the edit, so I put the loop into `RunSnapshots` and pass the edit as a pointer to a member of cWorldScene. A template with a lambda would also work, but the member pointer keeps each benchmark to two lines. The indirect call is tiny next to a snapshot of 500 events. The edit stays inside the timed region, as SetCell is now; pausing the timer around it would probably cost more than the edit itself.

`RunSnapshots` takes one snapshot before the timed loop. Without it the first event edit would have no earlier snapshot to share with and would pay for a copy of the cells. For the cell edits it makes no difference in kind, because the first timed snapshot follows a change like all the others.

Push returns false when the snapshot does not fit into free memory, and it empties the whole history then. The present loops drop that result. With `Plenty` a refusal is not to be expected, but the variant with the memory check reads the real machine, and on a machine short of memory it would report the time of a refusal as if it were the time of a snapshot. The shared loop now calls SkipWithError and leaves the loop, so such a run shows up as an error instead of a misleadingly small number.

The undo step itself has no timing at all in this group, although it is what the user waits for after pressing undo. BM_WorldMapUndoRedo pushes the map, changes one cell, and then in each iteration undoes and redoes that edit. The pair is needed: an undo alone would run out of history after one iteration, whereas undo followed by redo brings both stacks and the map back to where they were. Undo and Redo both return false when there is nothing to restore, so the loop checks them and ends with an error too.

The existing names stay as they are, so stored results can still be matched by name, but the figures of the two snapshot benchmarks will not be comparable with earlier ones. That is intended, since they measure another mixture today. The memory-check variant also gains the "cells" counter, because the shared loop sets it, and the comment at the top of the file has to mention the new timings.

There is nothing here for a unit test to pin down directly. What I would check by hand is that none of the four undo benchmarks reports an error on a normal machine, and that the event edit variant is not slower than the cell edit variant. If it were, either the sharing in the store or my reading of it would need another look.

@@ -1,7 +1,8 @@
 // The world map editor's costs: one repaint of a 1280 x 960 view (41 x 31 cells) of a
 // 200 x 150 map with 500 events, cut from 8-bit sheets masked as the editor loads them
 // and with the background picture on; one sample of a chip stroke with a 5 x 5 brush
-// followed by the repaint and the screen copy; and one undo snapshot of that map.
+// followed by the repaint and the screen copy; one undo snapshot of that map after a
+// chip edit and after an event edit; and one undo step with the redo that reverts it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 960;
 constexpr int kEvents = 500;
+constexpr int kChips = 10;          // chip numbers the cells use
+constexpr int kEventPictures = 10;  // pictures the events use
 
 double Plenty() { return 1e12; }
 
@@ -34,16 +37,27 @@
     m_map.m_nUseBackImage = 1;
     m_map.SetSize(200, 150);
     for (int y = 0; y < m_map.m_nHeight; ++y)
-      for (int x = 0; x < m_map.m_nWidth; ++x) m_map.SetCell(x, y, (x * 7 + y) % 10);
+      for (int x = 0; x < m_map.m_nWidth; ++x) m_map.SetCell(x, y, (x * 7 + y) % kChips);
     for (int i = 0; i < kEvents; ++i) {
       worldmap::cWorldEvent event;
-      event.m_aPages.At(0).m_nGraphic = i % 10;
+      event.m_aPages.At(0).m_nGraphic = i % kEventPictures;
       event.m_aPages.At(0).m_nWorldNumber = i % 3 == 0 ? 0 : 1 + i % 999;
       event.m_aPages.push_back(event.m_aPages.At(0));
       // Spread over the whole map, about a fifth of them in the view.
       m_map.PlaceEvent(event, (i * 37) % 200, (i * 11) % 150);
     }
     m_view.CreateSurface(kViewWidth, kViewHeight, 32, false);
+  }
+
+  // Gives a cell of the top row the chip after the one it holds, so it always changes.
+  void ChangeCell(int step) {
+    const int x = step % m_map.m_nWidth;
+    m_map.SetCell(x, 0, (m_map.Cell(x, 0) + 1) % kChips);
+  }
+  // Gives a placed event the next picture; the cells stay as they are.
+  void ChangeEvent(int step) {
+    auto& page = m_map.m_aEvents.At(step % m_map.m_aEvents.Count()).m_aPages.At(0);
+    page.m_nGraphic = (page.m_nGraphic + 1) % kEventPictures;
   }
 };
 
@@ -85,31 +99,58 @@
 }
 BENCHMARK(BM_WorldMapChipStroke)->Unit(benchmark::kMillisecond);
 
-void BM_WorldMapUndoSnapshot(benchmark::State& state) {
+using tEdit = void (cWorldScene::*)(int step);
+
+// Times an edit and the snapshot taken after it. A refused snapshot keeps nothing, so it
+// ends the run with an error instead of a time.
+void RunSnapshots(benchmark::State& state, worldmap::cWorldMapUndo& undo, tEdit edit) {
   cWorldScene scene;
-  worldmap::cWorldMapUndo undo(Plenty);
-  int chip = 0;
+  undo.Push(scene.m_map);  // the first timed snapshot has one before it, like the others
+  int step = 0;
   for (auto _ : state) {
-    // Each snapshot follows a change, so no cells are shared with the one before.
-    scene.m_map.SetCell(chip % 200, 0, chip % 10);
-    undo.Push(scene.m_map);
-    ++chip;
+    (scene.*edit)(step++);
+    if (!undo.Push(scene.m_map)) {
+      state.SkipWithError("the undo snapshot does not fit into free memory");
+      break;
+    }
   }
   state.counters["cells"] = static_cast<double>(scene.m_map.m_anCells.size());
+}
+
+// Each snapshot follows a change of a cell, so no cells are shared with the one before.
+void BM_WorldMapUndoSnapshot(benchmark::State& state) {
+  worldmap::cWorldMapUndo undo(Plenty);
+  RunSnapshots(state, undo, &cWorldScene::ChangeCell);
 }
 BENCHMARK(BM_WorldMapUndoSnapshot)->Unit(benchmark::kMicrosecond);
 
 // The same with the machine's free memory read for every snapshot, as the editor does.
 void BM_WorldMapUndoSnapshotWithMemoryCheck(benchmark::State& state) {
-  cWorldScene scene;
   worldmap::cWorldMapUndo undo;
-  int chip = 0;
-  for (auto _ : state) {
-    scene.m_map.SetCell(chip % 200, 0, chip % 10);
-    undo.Push(scene.m_map);
-    ++chip;
-  }
+  RunSnapshots(state, undo, &cWorldScene::ChangeCell);
 }
 BENCHMARK(BM_WorldMapUndoSnapshotWithMemoryCheck)->Unit(benchmark::kMicrosecond);
 
+// A run of event edits: every snapshot shares its cells with the one before.
+void BM_WorldMapUndoSnapshotEventEdit(benchmark::State& state) {
+  worldmap::cWorldMapUndo undo(Plenty);
+  RunSnapshots(state, undo, &cWorldScene::ChangeEvent);
+}
+BENCHMARK(BM_WorldMapUndoSnapshotEventEdit)->Unit(benchmark::kMicrosecond);
+
+// One undo of a chip edit and the redo that brings the edit back.
+void BM_WorldMapUndoRedo(benchmark::State& state) {
+  cWorldScene scene;
+  worldmap::cWorldMapUndo undo(Plenty);
+  undo.Push(scene.m_map);
+  scene.ChangeCell(0);
+  for (auto _ : state) {
+    if (!undo.Undo(scene.m_map) || !undo.Redo(scene.m_map)) {
+      state.SkipWithError("the undo history is empty");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WorldMapUndoRedo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
